When inotify is unavailable because the descriptor or watch limit is reached, the cloud folder watcher goes silent: another process can replace, rewrite or delete a key's file and changed() is never emitted, so the application keeps showing stale values until it restarts. Foreign changes should still be noticed in that situation, within a few seconds rather than at once, and the store's own writes should still be told apart from them. Once inotify accepts watches again, the watcher should return to immediate notification by itself. Behaviour while inotify works should stay as it is.

The notes at the top of the file state the gap openly: without inotify, whether the descriptor or the watch limit is the cause, nothing is reported. In run() this is literal. When m_fd is negative, the thread enters exec() and returns afterwards, with no notifier and no timer. The thread is alive but has no source of information, so changed() cannot be emitted for as long as the object lives.

The watch limit produces the same silence by a different route. The descriptor exists and the notifier is created, but inotify_add_watch() returns -1 for the folder, so no event about a key's file can arrive. The limits are counted per user, so other programs can exhaust them, and the condition may well pass later. Nothing in run() tries again on its own, though, because the next attempt depends on an event.

The replacement has to work without inotify, which leaves listing the folder at an interval and comparing each listing with the previous one. The file already knows how to list: folderHoldsForeignFiles() opens the folder, skips names that are not keys and compares inodes with m_ownFiles. I move that reading into listFolder(), which returns the folder's inode and, for each key, the file's inode and ctime. folderHoldsForeignFiles() then keeps only its comparison, and its answer stays the same.

I choose ctime because one field covers an in-place write and a permission change alike, and unlike mtime it cannot be set back by the writer. Together with the inode it also covers a rename into place. A deletion shows as a name that has gone, and a removed or replaced folder shows as a different folder inode, with 0 standing for no folder.

Own writes need more care than a plain inode comparison. The store announces the inode through noteOwnFile() just before it renames the file into place, so a listed file whose inode matches the announcement is its own. If that entry stayed in m_ownFiles, a later foreign rewrite of the same file would keep the inode and be excused as well. changedByOthers() therefore removes an entry as soon as the file it announces has been listed.

Removing the entry does not confuse two own writes that fall between two listings. Say key theme is known with inode 40, and the store writes it twice: first with inode 41, then with inode 40 again, because the file system reuses the freed number. The next listing shows inode 40 with a newer ctime, which alone looks like a foreign rewrite. m_ownFiles holds a fresh entry of 40 for theme, however, so the file is recognised and nothing is reported.

Now a foreign change, with m_fd at -1 and theme present as inode 40 when the thread starts. Today run() goes straight to exec(), and a process that renames inode 52 over theme causes no signal. With polling, the first listing records 40. The next one, after kPollMs of 2000 milliseconds, shows 52 with no matching entry in m_ownFiles, so changedByOthers() returns true and changed() is emitted.

Polling runs only while both m_folderWd and m_ancestorWd are negative. I deliberately avoid testing whether the folder exists. A folder created a moment ago, whose creation event is still queued, would pass such a test even though inotify works, and listing it early would use up entries that folderHoldsForeignFiles() still needs. The two watch descriptors describe the state without that race.

For this condition to be sufficient, rearm() must not keep an ancestor watch when the folder itself was refused for lack of space. That can happen when the ancestor is already watched and the folder appears after the limit has been reached. So rearm() looks at errno straight after inotify_add_watch(), and on ENOSPC it releases the ancestor watch and stops. This also frees a slot that the next attempt can give to the folder. Other failures, such as a missing folder, keep their present handling.

Recovery belongs in the same timer. Each tick opens the inotify descriptor if there is none, calls rearm() and only then lists the folder. With this order, a change made before the watch is in place appears in the listing, and a later one arrives as an event. A change between the two may be seen twice, which costs one extra changed() and loses nothing. I ignore the result of rearm() here, because it judges by m_ownFiles, whose entries polling may already have used, while the listing gives the precise answer.

The first listing in run() serves as a baseline and reports nothing, since files that are already there are not news. When polling begins later, after an event led to a refused watch, the comparison starts from an empty listing instead. Foreign files that arrived together with a new folder are then reported at once. I reset the known listing whenever polling stops, so that this holds the next time too.

Reporting should go through the same window as the events, otherwise a poll and an event close together could emit more often than today. The body of the notifier's handler therefore becomes a local function that takes a Drained value, and both sources call it. A poll always passes Drained::Complete. A file caught half written is thus reported early, but its later writes move the ctime and the following listing reports it again.

Some weaknesses remain, and I accept them. A foreign write onto an own file before that file was first listed is excused, and so is a foreign value that an own write replaces between two listings. If a listing falls between the announcement and the rename of a second own write, and the first was not listed yet, one needless changed() results. A folder that cannot be opened counts as gone. The listing is made with m_ownFilesMutex held, so noteOwnFile() can wait briefly; folderHoldsForeignFiles() already locks the same way while it reads.

A test can provoke the fallback by lowering the process's descriptor limit while the watcher is constructed and restoring it before the thread starts. It should pin down that a foreign rename, an in-place rewrite, a deletion and the removal of the folder each lead to changed() within a few polling intervals, while announced own renames do not. The first tick then also gets its descriptor back, so the same test can check that later foreign changes arrive promptly again. The existing cases with working inotify should pass unmodified, because polling never starts there.

@@ -24,8 +24,13 @@
 // deletion, the folder replaced) is reported at once, and opens a short window; whatever arrives
 // within it is reported with one more changed() when it closes. A file only created or written to
 // so far may be half written: it starts the window, reported when the window closes (or earlier,
-// when its write completes). Limits: without inotify (descriptor or watch limit
-// reached) nothing is reported; an event queue overflow is reported as a change.
+// when its write completes). An event queue overflow is reported as a change.
+//
+// Polling: while inotify refuses (descriptor or watch limit reached) and neither watch is held, the
+// folder is listed every kPollMs instead and compared with the previous listing by inode and ctime;
+// each time the watches are tried again. Limits of polling: a foreign change that an own write
+// replaced, or that was made to an own file, before the next listing is missed; a file listed while
+// half written is reported, and again once more has been written.
 
 #include "cloudfolderwatcher_linux.h"
 
@@ -36,6 +41,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <memory>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +52,8 @@
 namespace {
 
 constexpr int kCoalesceMs = 10;
+// How often the folder is listed while inotify refuses to watch it.
+constexpr int kPollMs = 2000;
 // Events that may leave a key's file half written: its closing event follows.
 constexpr uint32_t kPartialWrite = IN_CREATE | IN_MODIFY;
 constexpr qsizetype kMaxRememberedCookies = 1024;
@@ -72,6 +82,66 @@
     return !name.isEmpty() && !name.startsWith('.');
 }
 
+// One key's file in a listing; writing to it or changing its permissions moves its ctime.
+struct ListedFile
+{
+    quint64 inode = 0;
+    qint64 ctimeNs = 0;
+};
+
+struct Listing
+{
+    quint64 folderInode = 0; // 0: no folder
+    QHash<QByteArray, ListedFile> files;
+};
+
+Listing listFolder(const QByteArray &folder)
+{
+    Listing listing;
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return listing;
+    DIR *dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return listing;
+    }
+    struct stat info = {};
+    if (::fstat(dirFd, &info) == 0)
+        listing.folderInode = info.st_ino;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isKeyName(name) || ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const qint64 ctimeNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+        listing.files.insert(name, ListedFile{quint64(info.st_ino), ctimeNs});
+    }
+    ::closedir(dir);
+    return listing;
+}
+
+// Whether anyone but the owner turned `before` into `now`. An own file found in place is taken out
+// of ownFiles, so that a later change to that same file counts as foreign.
+bool changedByOthers(const Listing &before, const Listing &now,
+                     QHash<QByteArray, quint64> *ownFiles)
+{
+    bool foreign = before.folderInode != 0 && before.folderInode != now.folderInode;
+    if (now.folderInode == 0)
+        ownFiles->clear();
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        if (ownFiles->value(it.key()) == it->inode) {
+            ownFiles->remove(it.key());
+            continue;
+        }
+        const auto old = before.files.constFind(it.key());
+        if (old == before.files.cend() || old->inode != it->inode || old->ctimeNs != it->ctimeNs)
+            foreign = true;
+    }
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+        foreign = foreign || !now.files.contains(it.key());
+    return foreign;
+}
+
 } // namespace
 
 CloudFolderWatcher::CloudFolderWatcher(const QString &folder, const QByteArray &ownTempPrefix,
@@ -103,18 +173,12 @@
 
 void CloudFolderWatcher::run()
 {
-    if (m_fd < 0) {
-        exec();
-        return;
-    }
-    QSocketNotifier notifier(m_fd, QSocketNotifier::Read);
     QTimer window;
     window.setSingleShot(true);
     window.setInterval(kCoalesceMs);
     bool reportedInWindow = false;
     bool unreported = false;
-    connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
-        const Drained drained = drainEvents();
+    const auto report = [&](Drained drained) {
         if (drained == Drained::Nothing)
             return;
         if (drained == Drained::Complete && !reportedInWindow) {
@@ -126,7 +190,7 @@
         }
         if (!window.isActive())
             window.start();
-    });
+    };
     connect(&window, &QTimer::timeout, &window, [&] {
         reportedInWindow = false;
         if (!unreported)
@@ -137,6 +201,59 @@
         Q_EMIT changed();
         window.start();
     });
+
+    // In place of events while nothing is watched.
+    QTimer pollTimer;
+    pollTimer.setInterval(kPollMs);
+    Listing known;
+    const auto unwatched = [&] { return m_folderWd < 0 && m_ancestorWd < 0; };
+    const auto findForeignChange = [&] {
+        QMutexLocker locker(&m_ownFilesMutex);
+        const Listing now = listFolder(m_folder);
+        const bool foreign = changedByOthers(known, now, &m_ownFiles);
+        known = now;
+        return foreign;
+    };
+    const auto checkUnwatched = [&] {
+        if (!unwatched() && !pollTimer.isActive())
+            return;
+        // Once more when the watches are back, for what changed before they were placed.
+        if (findForeignChange())
+            report(Drained::Complete);
+        if (!unwatched()) {
+            pollTimer.stop();
+            known = Listing();
+        } else if (!pollTimer.isActive()) {
+            pollTimer.start();
+        }
+    };
+
+    std::unique_ptr<QSocketNotifier> notifier;
+    const auto startNotifier = [&] {
+        notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&] {
+            report(drainEvents());
+            checkUnwatched();
+        });
+    };
+    connect(&pollTimer, &QTimer::timeout, &pollTimer, [&] {
+        if (m_fd < 0) {
+            m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (m_fd >= 0)
+                startNotifier();
+        }
+        // Watches first, then the listing: it tells what changed, whatever rearm() answers.
+        if (m_fd >= 0)
+            rearm();
+        checkUnwatched();
+    });
+
+    if (m_fd >= 0)
+        startNotifier();
+    if (unwatched()) {
+        findForeignChange(); // What is there already is the baseline, not a change.
+        pollTimer.start();
+    }
     exec();
 }
 
@@ -182,6 +299,7 @@
     // A few rounds: folders above may be created while the watches are being placed.
     for (int round = 0; round < 16; ++round) {
         const int wd = ::inotify_add_watch(m_fd, m_folder.constData(), kFolderMask);
+        const bool limitReached = wd < 0 && errno == ENOSPC;
         if (wd != m_folderWd) {
             if (m_folderWd >= 0) {
                 ::inotify_rm_watch(m_fd, m_folderWd);
@@ -194,6 +312,15 @@
                 changed = true;
         }
 
+        // Nothing is watched then and run() polls; the watch released here may be the one that
+        // the folder gets at the next attempt.
+        if (limitReached) {
+            if (m_ancestorWd >= 0)
+                ::inotify_rm_watch(m_fd, m_ancestorWd);
+            m_ancestorWd = -1;
+            break;
+        }
+
         // Watch the nearest folder above that exists, for the next component of the path.
         const Inotify::AncestorWatch above = Inotify::watchPathOrAncestor(
                 m_fd, parentOf(m_folder), kAncestorMask, kAncestorMask);
@@ -215,29 +342,12 @@
 
 bool CloudFolderWatcher::folderHoldsForeignFiles() const
 {
-    const int dirFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return false;
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool foreign = false;
     QMutexLocker locker(&m_ownFilesMutex);
-    while (const struct dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!isKeyName(name))
-            continue;
-        struct stat info = {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const auto own = m_ownFiles.constFind(name);
-        if (own == m_ownFiles.constEnd() || *own != quint64(info.st_ino)) {
-            foreign = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return foreign;
-}
+    const Listing listing = listFolder(m_folder);
+    for (auto it = listing.files.cbegin(); it != listing.files.cend(); ++it) {
+        const auto own = m_ownFiles.constFind(it.key());
+        if (own == m_ownFiles.constEnd() || *own != it->inode)
+            return true;
+    }
+    return false;
+}
